When the About window is built, the maker's name and the game's name always get the light colours, even on a dark desktop, and only painting puts that right. Each of these two labels also has its colour chosen in two separate places, and the version and copyright lines repeat the same settings. Have both coloured labels start in the colours of the current appearance and keep following it at every paint. State each kind of label's look once, so a later change of style cannot miss a label. Text, sizes, fonts, positions and resize behaviour must stay the same.

The two coloured labels get their colour twice. `CreateControls` gives `aboutText_` the value `kLight.aboutText` and `label1_` the value `kLight.label1`, whatever the desktop looks like. `Event_Paint` then asks `fw::Color::IsDarkMode()`, picks a set through `ColoursFor` and colours both labels again. The comment beside `aboutText_` admits that the first value is only a starting colour.

On a dark desktop that starting colour is simply wrong. From the end of the constructor until the first paint, both labels hold colours from the light set, and the first paint has to change them. Changing a label's colour inside a paint probably marks the label for another repaint, although that depends on the framework and I have not checked it. What I can fix here is the wrong value at the start.

The game's name on a dark desktop shows this with values. Today the constructor sets `kLight.aboutText`, which is 0x0033CC, and the first paint replaces it with 0x996633, the last field of `kDark`. If the constructor asks for the appearance itself, the label holds 0x996633 from the start, and the first paint sets the same value again.

The maker's name behaves the same way. It starts from the light set today, and painting in dark mode gives it 0x663300, the third field of `kDark`. After the change it has 0x663300 as soon as it is built. On a light desktop nothing differs for either label: the game's name is 0x0033CC at construction and at paint, both before and after.

The cause is more general than one wrong constant. The look of each label is spelled out setter by setter at the place where the label is created, and part of it is repeated in `Event_Paint`. The link between `label1_` and the `label1` field of `Colours` is therefore written twice, and so is the link between `aboutText_` and its field. Nothing makes the two places agree, and the starting colour shows how they come apart.

The labels fall into two clear kinds. `staticText2_` and `staticText4_` receive three identical settings: size 12, black, and locks to the left and bottom edges. `aboutText_` and `label1_` are both centred, not bold, and locked to the left, top and right edges. They differ only in font, size, slant and colour, so I can describe each kind once and keep the differences as data.

For the coloured pair I want a small `Heading` struct with the font, the text size, the slant and a pointer to a member of `Colours`. The member pointer is the important part. It says which field colours the heading without fixing the light or the dark value, so construction and painting read the same description. Storing two colours per heading would duplicate what `kLight` and `kDark` already hold.

The smallest repair would be to replace `kLight` in the constructor with the result of `ColoursFor`. That corrects the starting colour but leaves both links between label and field written twice, along with the repeated settings of the small labels. I would rather remove the condition that let the colours diverge, and the amount of code stays modest because everything fits in file-local helpers.

I also consider dropping the colouring from `Event_Paint` once the constructor gets it right. That would break the case where the user switches appearance while the window is open. `fw::Window` has events for opening, closing, resizing, painting and a change of scale factor, but none for a change of appearance. The paint therefore has to keep asking, and `CurrentColours` must keep no result between calls. The same applies if the appearance changes between construction and the first paint: the paint still decides.

The font needs some care. Today `label1_` is set to "Times", while no font name is set in the styling of `aboutText_`. Its `Heading` therefore holds a null font, and `StyleHeading` calls `SetFontName` only when a name is given. Passing "System" instead might give the same result, but I cannot conclude that from this code, so leaving the font untouched is the safe choice.

I keep the small labels out of the `Heading` description for a similar reason. Their present code never sets bold, slant or alignment, and running them through a common routine would add calls that rely on the framework's defaults. `StyleSmallPrint` makes only the three calls they get today. Their black must remain exactly 0x000000, because `fw::Label` draws black in the palette's text colour, and that is what keeps these lines readable in a dark appearance.

The order of the setters changes slightly. For the game's name, the slant is now set before the weight, where today the weight comes first. These are independent properties, so the result should be the same. The labels are still created in the same sequence, which matters because `ControlAt` counts controls in creation order. Bounds are still assigned when a label is created, before its locks are set, so the distances to the locked edges should not change either.

No declaration has to change. `ColoursFor`, `Colours` and its fields are public, so helpers in the unnamed namespace can use them, and the label accessors return the same labels as before. The comment at the top of the source should say that the coloured labels already start in the current set. The old remark about a mere starting colour has to go, because it would be misleading once both places share one description.

A test should build the window under a dark appearance and check that the game's name is 0x996633 and the maker's name 0x663300 before any paint of the window. `fw::Label` offers no getter for its colour, so such a check probably has to render the label by itself or look at the toolkit's widget. A second case should switch the appearance while the window is open and repaint, expecting both names to take the colours of the other set. For the light desktop, it is enough to confirm that the colours stay as they are today.

@@ -3,8 +3,9 @@
  * the open About window or constructs one, and the constructor sets the title and frame before it
  * adds an OK button, four labels and an icon canvas. Opening the window clears
  * App::ProgrammIstAktiv and closing it sets the flag again, so those two handlers must stay
- * paired. Each paint picks the light or dark colour set, recolours the two coloured labels and
- * draws the header band kBandHeight points tall across the full width.
+ * paired. The two coloured labels start in the colour set of the current appearance. Each paint
+ * picks the light or dark set anew, recolours these labels and draws the header band kBandHeight
+ * points tall across the full width.
  */
 #include "windows/AboutWindow.h"
 
@@ -22,6 +23,55 @@
 // Dark counterpart of kLight; ColoursFor returns it when the system reports dark mode.
 constexpr AboutWindow::Colours kDark{fw::Color(0x996633), fw::Color(0xCC9966), fw::Color(0x663300),
                                      fw::Color(0x996633)};
+
+// How a coloured label is written. Every heading is centred and not bold; what differs from one
+// heading to the other stands here.
+struct Heading {
+    const char* font;  // family name; nullptr leaves the label's font as it is
+    double textSize;
+    bool italic;
+    // The field of Colours that holds the heading's colour, in the light and the dark set alike.
+    fw::Color AboutWindow::Colours::* ink;
+};
+
+// Label1, the maker's name on the band.
+constexpr Heading kMakerName{"Times", 32, true, &AboutWindow::Colours::label1};
+// AboutText, the game's name below the band.
+constexpr Heading kGameName{nullptr, 36, false, &AboutWindow::Colours::aboutText};
+
+// Text size of the version and the copyright line.
+constexpr double kSmallPrintSize = 12;
+
+// The set for the appearance at the moment of the call. Nothing is kept between calls, since no
+// event tells the window that the appearance has changed.
+const AboutWindow::Colours& CurrentColours() {
+    return AboutWindow::ColoursFor(fw::Color::IsDarkMode());
+}
+
+void ColourHeading(fw::Label& label, const Heading& heading, const AboutWindow::Colours& colours) {
+    label.SetTextColor(colours.*heading.ink);
+}
+
+// Everything about a heading but its text and bounds.
+void StyleHeading(fw::Label& label, const Heading& heading, const AboutWindow::Colours& colours) {
+    if (heading.font != nullptr) label.SetFontName(heading.font);
+    label.SetTextSize(heading.textSize);
+    label.SetItalic(heading.italic);
+    label.SetBold(false);
+    label.SetAlignment(fw::Label::Align::Center);
+    ColourHeading(label, heading, colours);
+    // Left, top and right: the label stretches with the window, so its text stays centred.
+    label.SetLocks(true, true, true, false);
+}
+
+// Everything about the version and the copyright line but their text and bounds.
+void StyleSmallPrint(fw::Label& label) {
+    label.SetTextSize(kSmallPrintSize);
+    // Black is drawn in the palette's text colour, so small print needs no field in Colours.
+    label.SetTextColor(fw::Color(0x000000));
+    // Left and bottom: the label stays at the bottom left corner.
+    label.SetLocks(true, false, false, true);
+}
 
 constexpr const char* kCopyright = "Copyright \xC2\xA9 Orvanel. All rights reserved.";
 
@@ -48,6 +98,9 @@
 }
 
 void AboutWindow::CreateControls() {
+    // For the two headings; Event_Paint colours them again should the appearance change.
+    const Colours& colours = CurrentColours();
+
     aboutOK_ = &AddControl<fw::PushButton>("AboutOK");
     aboutOK_->SetCaption("OK");
     // Locks are left, top, right and bottom, so the button stays at the bottom right corner when
@@ -69,24 +122,13 @@
     };
 
     staticText2_ = addLabel("StaticText2", kCopyright, 20, 164, 303, 20);
-    staticText2_->SetTextSize(12);
-    staticText2_->SetTextColor(fw::Color(0x000000));
-    staticText2_->SetLocks(true, false, false, true);
+    StyleSmallPrint(*staticText2_);
 
     staticText4_ = addLabel("StaticText4", Sprachmodul::Versionstring(""), 20, 132, 100, 20);
-    staticText4_->SetTextSize(12);
-    staticText4_->SetTextColor(fw::Color(0x000000));
-    staticText4_->SetLocks(true, false, false, true);
+    StyleSmallPrint(*staticText4_);
 
     aboutText_ = addLabel("AboutText", Sprachmodul::NameOfGameText(""), 20, 65, 384, 49);
-    aboutText_->SetTextSize(36);
-    aboutText_->SetBold(false);
-    aboutText_->SetItalic(false);
-    aboutText_->SetAlignment(fw::Label::Align::Center);
-    // Only a starting colour: Event_Paint sets it again from the current appearance at every
-    // paint.
-    aboutText_->SetTextColor(kLight.aboutText);
-    aboutText_->SetLocks(true, true, true, false);
+    StyleHeading(*aboutText_, kGameName, colours);
 
     canvas2_ = &AddControl<fw::Canvas>("Canvas2");
     canvas2_->SetBackdrop(appicon64());
@@ -96,13 +138,7 @@
 
     // Starts right of the icon (20 + 64 = 84 < 101) and ends inside the band (8 + 43 = 51 < 60).
     label1_ = addLabel("Label1", "Orvanel", 101, 8, 303, 43);
-    label1_->SetFontName("Times");
-    label1_->SetTextSize(32);
-    label1_->SetItalic(true);
-    label1_->SetBold(false);
-    label1_->SetAlignment(fw::Label::Align::Center);
-    label1_->SetTextColor(kLight.label1);
-    label1_->SetLocks(true, true, true, false);
+    StyleHeading(*label1_, kMakerName, colours);
 }
 
 void AboutWindow::AboutOK_Action(fw::PushButton&) { Close(); }
@@ -116,9 +152,9 @@
 
 void AboutWindow::Event_Paint(fw::Graphics& g) {
     // Asked at every paint, so a change of appearance shows at the next one.
-    const Colours& colours = ColoursFor(fw::Color::IsDarkMode());
-    label1_->SetTextColor(colours.label1);
-    aboutText_->SetTextColor(colours.aboutText);
+    const Colours& colours = CurrentColours();
+    ColourHeading(*label1_, kMakerName, colours);
+    ColourHeading(*aboutText_, kGameName, colours);
     const int width = Width();
     g.DrawingColor = colours.bandFrame;
     g.PenSize = 1;
